When a local player test fails, its output often hides the cause. Several tests dereference a controller or HUD that may be null, so a failed creation crashes the test program instead of reporting a failure. Where a check does fail, the message gives a pointer or a count but not which controller ids were held or which keys arrived. The removal test would also pass its pawn and HUD checks if neither had ever existed. These failures should be reported with the ids, keys or axis values involved, and the removal test should first confirm that the pawn and HUD exist.

These tests are mostly about bookkeeping: which controller ids are held, which id comes next, and how many local players remain. When one of the checks fails, the first thing I want to know is the list of ids at that moment. Today the output gives me a null pointer, a single number or a false boolean, and I have to rerun the test in a debugger to see the rest.

The first case is the check on the -1 requests. `ASSERT_TRUE(Zero && One && Three)` folds three results into one boolean, so a failure says only that the expression is false. It does not say which request was refused. Three separate `ASSERT_NE` checks cover the same condition and name the request that failed. They still stop the test before the `GetLocalPlayer()` calls that need all three pointers.

A few lines further on, the test casts `Two` to `ATestPlayerController` and reads `SetupControllerId` directly from the result. `Cast` returns null for an object of another class, so a fixture with a different controller class would crash there. The HUD checks have a similar flaw: `EXPECT_NE(Two->GetHUD(), nullptr)` records a failure and continues, and the next line dereferences the same HUD. Both places need an assertion that ends the test, because the line after it cannot run safely without the object.

The limit test does print the id when a creation inside its loop fails, but only the bare number. Suppose id 5 is refused while the other requests work. The present message adds just 5 to the usual comparison text. With the list included, it reads "controller id 5; local players: 5 of 8, ids [0, 1, 2, 3, 4]", which shows at once that the limit was not the reason.

The same example makes the later checks in that test confusing. With only seven players held after the loop, the request for id 8 is within the limit and probably succeeds, so the check that expects null fails as well. The present output shows an unexpected pointer. The new output adds "local players: 8 of 8, ids [0, 1, 2, 3, 4, 6, 7, 8]", and the missing 5 explains the second failure as a consequence of the first.

The removal test has a gap that goes beyond wording. It builds weak pointers from `Player->GetPawn()` and `Player->GetHUD()`, removes the player, and expects both to be invalid. A `TWeakObjectPtr` set from null is invalid from the start. If the default pawn were never spawned, `Pawn.IsValid()` would be false before and after `RemovePlayer`, and `EXPECT_FALSE(Pawn.IsValid())` would pass without having tested any destruction.

I therefore assert that both weak pointers are valid before the removal. With a null pawn, the present lines pass the pawn check, while the new lines stop with "the player had no pawn before the removal". With a real pawn, the new assertion passes and the later check means what it appears to mean. `RemovePlayer` is documented to destroy the pawn when asked and to destroy the controller's HUD, so these are the objects whose disappearance matters.

The test in which a player removes itself from its input handler casts the created controller and then writes `bRemoveSelfOnPress` through it. That needs the same guard against null. The guard has to come before `PressedOut` and `HorizontalOut` are set, because those point at arrays local to the test. An early exit before that point leaves no controller holding their addresses.

At the end of that test, `Pressed.Num()` is compared with 1. A count of 2 and a count of 0 are very different faults: either the queued B was delivered after the removal, or A never reached the handler. Printing the keys gives "[A, B]" in the first case and "[]" in the second. For the axis check, the number of values and the first one are enough, since any value at all is wrong there.

For the player list I want one small function in this file, because the removal, limit, creation and swap tests all need the same text. `UGameInstance` already provides `GetLocalPlayers`, `GetNumLocalPlayers` and `MaxLocalPlayers`, so the function only formats what those return. It also marks a player that has no live controller, since `PlayerController` is a `TObjectPtr` and reads null once its controller is destroyed. A stale entry of that kind is a plausible result of a broken removal.

An alternative is `SCOPED_TRACE` at the top of each test. I decide against it because its message is built when the trace is declared, before the players exist, so the list would be out of date by the time a check fails. Text streamed into a Google Test assertion is evaluated only when that assertion fails, and at that moment. This also makes it safe to read `Horizontal[0]` in the message of the `IsEmpty` check, because that expression runs only when the array has an element.

The keys need some care, because `FKey::ToString` returns an `FString`, and I would have to check how that streams into a Google Test message. The test injects only A and B, so comparing with `EKeys::A` and `EKeys::B` gives readable names without depending on that conversion. Any other key is printed as "another key", which would itself be a surprise worth seeing. Both helpers go into an unnamed namespace, so they cannot clash at link time with functions in other test files.

The swap test gets assertions on `A` and `B` before it uses them, and both id checks print the list. If `SetControllerId(1)` changed A without moving B, the present output would report only that B's id is 1 where 0 is expected. The new output adds "ids [1, 1]", which shows directly that two players share an id.

None of this changes what a working program must do. The id, count and null expectations keep their values, and the added assertions only require objects that the tests already rely on. No further test is needed for the helpers, since they run only when a check fails. What should stay pinned down is the precondition in the removal test, because without it two of its checks can pass for the wrong reason.

@@ -4,6 +4,47 @@
 #include "Engine/GameFramework/LocalPlayer.h"
 #include "Engine/HUD/HUD.h"
 #include "Engine/Kismet/GameplayStatics.h"
+
+#include <string>
+
+namespace
+{
+/** The listed local players for a failure message: "local players: 2 of 8, ids [0, 1]". */
+std::string DescribeLocalPlayers(const UGameInstance* GameInstance)
+{
+    std::string Ids;
+    for (const ULocalPlayer* LocalPlayer : GameInstance->GetLocalPlayers())
+    {
+        if (!Ids.empty())
+        {
+            Ids += ", ";
+        }
+        Ids += std::to_string(LocalPlayer->GetControllerId());
+        // A player that is still listed after its controller was destroyed stands out this way.
+        if (LocalPlayer->PlayerController.Get() == nullptr)
+        {
+            Ids += " (no controller)";
+        }
+    }
+    return "local players: " + std::to_string(GameInstance->GetNumLocalPlayers()) + " of " +
+           std::to_string(GameInstance->MaxLocalPlayers) + ", ids [" + Ids + "]";
+}
+
+/** The received keys for a failure message; the tests here inject only A and B. */
+std::string DescribeKeys(const TArray<FKey>& Keys)
+{
+    std::string Names;
+    for (const FKey& Key : Keys)
+    {
+        if (!Names.empty())
+        {
+            Names += ", ";
+        }
+        Names += Key == EKeys::A ? "A" : (Key == EKeys::B ? "B" : "another key");
+    }
+    return "[" + Names + "]";
+}
+} // namespace
 
 // Drives local players through CreatePlayer and RemovePlayer in the fixture's World and reads the
 // outcome back from the controllers and the GameInstance. An id of -1 asks for the lowest free
@@ -22,18 +63,22 @@
     APlayerController* One = UGameplayStatics::CreatePlayer(World, -1);
     // Ids 0, 1 and 2 are now held, which makes 3 the lowest free one.
     APlayerController* Three = UGameplayStatics::CreatePlayer(World, -1);
-    ASSERT_TRUE(Zero && One && Three);
-    EXPECT_EQ(Zero->GetLocalPlayer()->GetControllerId(), 0);
-    EXPECT_EQ(One->GetLocalPlayer()->GetControllerId(), 1);
-    EXPECT_EQ(Three->GetLocalPlayer()->GetControllerId(), 3);
+    ASSERT_NE(Zero, nullptr) << "first -1 request; " << DescribeLocalPlayers(GameInstance);
+    ASSERT_NE(One, nullptr) << "second -1 request; " << DescribeLocalPlayers(GameInstance);
+    ASSERT_NE(Three, nullptr) << "third -1 request; " << DescribeLocalPlayers(GameInstance);
+    EXPECT_EQ(Zero->GetLocalPlayer()->GetControllerId(), 0) << DescribeLocalPlayers(GameInstance);
+    EXPECT_EQ(One->GetLocalPlayer()->GetControllerId(), 1) << DescribeLocalPlayers(GameInstance);
+    EXPECT_EQ(Three->GetLocalPlayer()->GetControllerId(), 3) << DescribeLocalPlayers(GameInstance);
     // The id is known when the input component is set up.
-    EXPECT_EQ(Cast<ATestPlayerController>(Two)->SetupControllerId, 2);
+    ATestPlayerController* TwoAsTest = Cast<ATestPlayerController>(Two);
+    ASSERT_NE(TwoAsTest, nullptr) << "the controller is not an ATestPlayerController";
+    EXPECT_EQ(TwoAsTest->SetupControllerId, 2);
     // The player with id 2 was created first and so has index 0; the one with id 3 came fourth and
     // has index 3. Index 4 is past the end and gives null.
     EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 0), Two);
     EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 3), Three);
     EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 4), nullptr);
-    EXPECT_NE(Two->GetHUD(), nullptr);
+    ASSERT_NE(Two->GetHUD(), nullptr) << "the controller with id 2 has no HUD";
     EXPECT_EQ(Two->GetHUD()->PlayerOwner.Get(), Two);
 }
 
@@ -41,13 +86,14 @@
 {
     for (int32 Id = 0; Id < 8; ++Id)
     {
-        EXPECT_NE(UGameplayStatics::CreatePlayer(World, Id), nullptr) << Id;
+        EXPECT_NE(UGameplayStatics::CreatePlayer(World, Id), nullptr)
+            << "controller id " << Id << "; " << DescribeLocalPlayers(GameInstance);
     }
     // With ids 0 to 7 held, an unused explicit id and a search for a free one are both refused,
     // and the failed calls leave the count at 8.
-    EXPECT_EQ(UGameplayStatics::CreatePlayer(World, 8), nullptr);
-    EXPECT_EQ(UGameplayStatics::CreatePlayer(World, -1), nullptr);
-    EXPECT_EQ(GameInstance->GetNumLocalPlayers(), 8);
+    EXPECT_EQ(UGameplayStatics::CreatePlayer(World, 8), nullptr) << DescribeLocalPlayers(GameInstance);
+    EXPECT_EQ(UGameplayStatics::CreatePlayer(World, -1), nullptr) << DescribeLocalPlayers(GameInstance);
+    EXPECT_EQ(GameInstance->GetNumLocalPlayers(), 8) << DescribeLocalPlayers(GameInstance);
 }
 
 TEST_F(FWorldFixture, CreatePlayerSpawnsAndPossessesTheDefaultPawn)
@@ -68,16 +114,21 @@
 {
     World->GetAuthGameMode()->DefaultPawnClass = ATestPawn::StaticClass();
     APlayerController* Player = UGameplayStatics::CreatePlayer(World, 0);
+    ASSERT_NE(Player, nullptr) << DescribeLocalPlayers(GameInstance);
     // Weak pointers can be asked after the removal whether their objects are gone, without keeping
     // them alive.
     TWeakObjectPtr<APawn> Pawn(Player->GetPawn());
     TWeakObjectPtr<AHUD> HUD(Player->GetHUD());
+    // A weak pointer set from null is invalid as well, so the checks after the removal prove
+    // something only if both objects exist before it.
+    ASSERT_TRUE(Pawn.IsValid()) << "the player had no pawn before the removal";
+    ASSERT_TRUE(HUD.IsValid()) << "the player had no HUD before the removal";
     // The second argument asks for the pawn to be destroyed along with the player.
     UGameplayStatics::RemovePlayer(Player, true);
     EXPECT_FALSE(IsValid(Player));
     EXPECT_FALSE(Pawn.IsValid());
     EXPECT_FALSE(HUD.IsValid());
-    EXPECT_EQ(GameInstance->GetNumLocalPlayers(), 0);
+    EXPECT_EQ(GameInstance->GetNumLocalPlayers(), 0) << DescribeLocalPlayers(GameInstance);
     // No frame has passed since the removal, yet id 0 is already free to be handed out again.
     APlayerController* Again = UGameplayStatics::CreatePlayer(World, -1);
     ASSERT_NE(Again, nullptr);
@@ -88,6 +139,7 @@
 TEST_F(FWorldFixture, RemovePlayerInsideItsOwnInputHandlerDropsItsRemainingEvents)
 {
     ATestPlayerController* Player = Cast<ATestPlayerController>(UGameplayStatics::CreatePlayer(World, 0));
+    ASSERT_NE(Player, nullptr) << "no ATestPlayerController for id 0; " << DescribeLocalPlayers(GameInstance);
     // The handler removes its own player on the first press, so A is received and B, queued for
     // the same frame, must not be.
     Player->bRemoveSelfOnPress = true;
@@ -99,11 +151,12 @@
     FInputDeviceHub::Get().InjectKey(0, EKeys::A, true);
     FInputDeviceHub::Get().InjectKey(0, EKeys::B, true);
     Step();
-    EXPECT_EQ(Pressed.Num(), 1);
+    EXPECT_EQ(Pressed.Num(), 1) << "pressed keys received: " << DescribeKeys(Pressed);
     // Axis input is cut off as well: no value arrives in the frame of the removal.
-    EXPECT_TRUE(Horizontal.IsEmpty());
-    EXPECT_EQ(GameInstance->GetNumLocalPlayers(), 0);
-    EXPECT_NE(UGameplayStatics::CreatePlayer(World, 0), nullptr);
+    EXPECT_TRUE(Horizontal.IsEmpty())
+        << "axis values received: " << Horizontal.Num() << ", the first is " << Horizontal[0];
+    EXPECT_EQ(GameInstance->GetNumLocalPlayers(), 0) << DescribeLocalPlayers(GameInstance);
+    EXPECT_NE(UGameplayStatics::CreatePlayer(World, 0), nullptr) << DescribeLocalPlayers(GameInstance);
     Step();
 }
 
@@ -111,10 +164,12 @@
 {
     APlayerController* A = UGameplayStatics::CreatePlayer(World, 0);
     APlayerController* B = UGameplayStatics::CreatePlayer(World, 1);
+    ASSERT_NE(A, nullptr) << DescribeLocalPlayers(GameInstance);
+    ASSERT_NE(B, nullptr) << DescribeLocalPlayers(GameInstance);
     // B holds id 1, so it takes over A's former id 0 and the two ids stay distinct.
     A->GetLocalPlayer()->SetControllerId(1);
-    EXPECT_EQ(A->GetLocalPlayer()->GetControllerId(), 1);
-    EXPECT_EQ(B->GetLocalPlayer()->GetControllerId(), 0);
+    EXPECT_EQ(A->GetLocalPlayer()->GetControllerId(), 1) << DescribeLocalPlayers(GameInstance);
+    EXPECT_EQ(B->GetLocalPlayer()->GetControllerId(), 0) << DescribeLocalPlayers(GameInstance);
 }
 
 TEST_F(FWorldFixture, ActorSpawnedInGameModeBeginPlayHasBegunAndBeenPossessed)
